Several checks in the inference model tests pass even when the behaviour they guard is wrong. The beat model's size test tries only a chunk that is too short, and the singing model's only one that is too long. The refusal of a file that is no model also passes if that fixture is missing. The test of views on one session never compares downbeat values with the input, and its final comparison holds for two empty results. Make these tests fail in such cases, without loosening a check, because a wrong result would otherwise go unnoticed.

These tests exist so that a mix-up gives a wrong number or a wrong text. In four spots the assertions are weaker than that aim, because they hold for correct code and also for a recognisable kind of wrong code. I do not claim that Model or VocalModel is wrong today. The fault is in the test logic, which can report success for the wrong reason, so the repair belongs in this file alone.

The size checks are the clearest case. The beat test passes 383 zeros for 3 frames, where 384 are needed, and expects the text of Model::run. The vocal test passes 161 values for 2 frames, where 160 are needed. Each model is therefore tried in one direction only. If the guard in Model::run compared with less-than instead of not-equal, 383 would still be refused and the test would stay green, while a chunk of 385 values would get past the guard. The vocal test has the mirrored hole: a guard that refuses only inputs that are too long would satisfy it.

There is a second hole in the same place. A guard that asked only whether the length is a multiple of 128 would refuse 383 as well, yet it would accept 256 or 512 values for 3 frames. So I want four lengths for each model: one value short, one value over, one whole frame short and one whole frame over. For 3 frames of 128 these are 256, 383, 385 and 512, and for 2 frames of 80 they are 80, 159, 161 and 240. The two lengths tried today stay among them, so no existing check is lost.

Both tests need the same four lengths with different band counts, so a small function beside the other helpers is better than two hand-written lists. It takes the frames and the bands in the same order and with the same types as ramp_frames does. Each loop prints the length with a failure, because otherwise four comparisons against one text could not be told apart. The expected texts stay exactly as they are, since they are what Model::run and VocalModel::run promise for an input of the wrong size.

The test of not_a_model.onnx asks only that something was thrown and that the text is not empty. That is right as far as the wording goes, because the wording belongs to ONNX Runtime. But a path to a file that does not exist is most likely refused too, with a text of its own. If the fixture were renamed or not generated, both expectations would still hold, and nothing would have shown that a file with the wrong contents is refused.

I could search the message for a phrase about parsing, but that would tie the test to the library's wording, which its comment deliberately avoids. Asking first whether the path is a regular file answers the question without reading the message. It should be an ASSERT, because the expectations after it mean nothing without the file. std::filesystem is already available here through worker/inference/model.h, so no further include is needed.

In the views test, the run with one view compares one.beat with the frame means over all 3000 frames, but it never looks at one.downbeat. Suppose the code that joins chunks took downbeat values from one frame too late. Frame 1490 should give its last band, 1490.984375, and would give 1491.984375 instead. Today this passes: the beat loop does not see it, and the later comparison sets two results of the same joining code against each other, so both would be shifted alike. With the downbeat checked in the same loop, the difference of 1 is far above the tolerance and the test stops at the first frame shifted this way.

I use the tolerance of 1e-4 for the downbeat too, although the model passes that value on unchanged. The value goes through predict_views, which averages over views, and this test should not demand more of that arithmetic for one output than for the other. Near frame 3000 the spacing of floats is about 0.00024, so the tolerance still accepts only the exact value there. The comment has to speak of the value instead of the mean, since it now covers both outputs.

The last comparison has the remaining hole. together.beat equals in_turn.beat also when both are empty or both stop early, and the same goes for downbeat. predict_views promises values for every frame of the song, so I assert that both vectors of in_turn hold spectrogram.frames entries before comparing. Checking in_turn is enough, because vector equality includes the length and so carries the requirement over to together.

I leave the numbers of the averaged three-view result alone. What they should be near the ends of the song depends on how the views are stretched and mapped back, and an expectation invented here could be wrong for sound code. What these tests should pin down is narrower: refusal of a wrong length in both directions, refusal of a file that really is there, a downbeat value that belongs to its own frame, and two complete results before they are called equal.

@@ -46,6 +46,14 @@
     return std::accumulate (first, first + static_cast<std::ptrdiff_t> (bands), 0.0) / static_cast<double> (bands);
 }
 
+// Lengths that do not fit the given frames: one value or one whole frame too few or too many. A
+// size check that looks in one direction only, or only for whole frames, accepts some of them.
+std::vector<std::size_t> wrong_lengths (std::uint64_t frames, std::size_t bands)
+{
+    const std::size_t right = frames * bands;
+    return { right - bands, right - 1, right + 1, right + bands };
+}
+
 // Turns a thrown runtime_error into its text, and no exception into a fixed text that the callers
 // compare against. Exceptions of other types pass through and fail the test.
 std::string message_of (const std::function<void()>& action)
@@ -83,19 +91,24 @@
 {
     REQUIRE_ONNX_RUNTIME();
     const auto model = vm_worker::Model::open (fixture ("beat.onnx"), 1);
-    // 383 values where 3 frames need 384. The expected text is that of Model::run, not of the
-    // library.
-    const std::vector<float> short_by_one (3 * 128 - 1, 0.0f);
-    EXPECT_EQ (message_of ([&] { (void) model.run (short_by_one, 3); }),
-               "Model::run: the chunk does not hold frames x 128 values.");
+    // 3 frames need 384 values. The expected text is that of Model::run, not of the library.
+    for (const std::size_t length : wrong_lengths (3, 128))
+    {
+        const std::vector<float> wrong (length, 0.0f);
+        EXPECT_EQ (message_of ([&] { (void) model.run (wrong, 3); }),
+                   "Model::run: the chunk does not hold frames x 128 values.")
+            << length << " values for 3 frames";
+    }
 }
 
 TEST (BeatModel, ModelRefusalsCarryOnnxRuntimesMessage)
 {
     REQUIRE_ONNX_RUNTIME();
     // The wording belongs to the library, so the test asks only that something was thrown and that
-    // it has a text.
-    const auto not_a_model = message_of ([] { (void) vm_worker::Model::open (fixture ("not_a_model.onnx"), 1); });
+    // it has a text. That would hold for a missing file too, so the file has to be there first.
+    const auto not_a_model_file = fixture ("not_a_model.onnx");
+    ASSERT_TRUE (std::filesystem::is_regular_file (not_a_model_file)) << not_a_model_file.string();
+    const auto not_a_model = message_of ([&] { (void) vm_worker::Model::open (not_a_model_file, 1); });
     EXPECT_NE (not_a_model, "(nothing was thrown)");
     EXPECT_FALSE (not_a_model.empty());
 
@@ -124,10 +137,14 @@
         EXPECT_EQ (probs[3 * t + 1], input[t * 80]) << "frame " << t;
         EXPECT_EQ (probs[3 * t + 2], input[t * 80 + 79]) << "frame " << t;
     }
-    // 161 values for 2 frames of 80, one too many, where the beat model's test has one too few.
-    const std::vector<float> wrong (2 * 80 + 1, 0.0f);
-    EXPECT_EQ (message_of ([&] { (void) model.run (wrong, 2); }),
-               "VocalModel::run: the input does not hold frames x 80 values.");
+    // 2 frames need 160 values. The expected text is that of VocalModel::run, not of the library.
+    for (const std::size_t length : wrong_lengths (2, 80))
+    {
+        const std::vector<float> wrong (length, 0.0f);
+        EXPECT_EQ (message_of ([&] { (void) model.run (wrong, 2); }),
+                   "VocalModel::run: the input does not hold frames x 80 values.")
+            << length << " values for 2 frames";
+    }
 }
 
 TEST (BeatModel, ViewsRunTogetherOnOneSessionAsTheyDoInTurn)
@@ -143,13 +160,18 @@
         return [&model] (std::span<const float> input, std::uint64_t frames) { return model.run (input, frames); };
     };
 
-    // One view: every frame's beat value is its own frame's mean, whatever chunk it came from.
+    // One view: every frame's beat value is its own frame's mean and its downbeat value its own
+    // frame's last band, whatever chunk they came from.
     const auto one = velmora::predict_views (spectrogram, factory, 1, 1, {});
     ASSERT_EQ (one.beat.size(), spectrogram.frames);
+    ASSERT_EQ (one.downbeat.size(), spectrogram.frames);
     // Near frame 3000 neighbouring floats are about 0.00024 apart, so this tolerance accepts only
-    // the exact mean there.
+    // the exact value there.
     for (std::uint64_t f = 0; f < spectrogram.frames; ++f)
+    {
         ASSERT_NEAR (one.beat[f], frame_mean (spectrogram.values, f, 128), 1e-4) << "frame " << f;
+        ASSERT_NEAR (one.downbeat[f], spectrogram.values[f * 128 + 127], 1e-4) << "frame " << f;
+    }
 
     std::uint64_t ran_at_once = 0;
     const auto together = velmora::predict_views_or_in_turn (spectrogram, factory, 3, 3, {}, &ran_at_once);
@@ -157,6 +179,9 @@
     // only compare two runs in turn.
     EXPECT_EQ (ran_at_once, 3u);
     const auto in_turn = velmora::predict_views (spectrogram, factory, 3, 1, {});
+    // Two empty or equally short results would compare equal too, so the length is settled first.
+    ASSERT_EQ (in_turn.beat.size(), spectrogram.frames);
+    ASSERT_EQ (in_turn.downbeat.size(), spectrogram.frames);
     // Compared without tolerance: running side by side must not change a single bit.
     EXPECT_EQ (together.beat, in_turn.beat);
     EXPECT_EQ (together.downbeat, in_turn.downbeat);
